Adding two animatable values does nothing when both are lists. Two lists of numbers or two lists of colours, such as a gradient's locations or colours, come back as the first list, so the amount in a by-animation on them is silently ignored, although blending already handles such lists.

Adding two lists of equal length should give the sum of their entries, pair by pair, with colours in a list summed as single colours are today. Lists of different lengths should still give the first list. Blending, and the sums of the other kinds, should stay as they are.

`CAValueAdd` handles its kinds one after another with `std::get_if`, and whatever is left at the end reaches the comment "Lists and empty values have no sum here and come back as `a`". For an empty value that is the only sensible answer. For a list it means that `b` is dropped without any sign that it was. The declaration in the header promises `a` plus `b` for by-animations and falls back to `a` only for values of different kinds, so two lists of the same kind should really be summed.

The effect is easy to see with a gradient's locations. If `a` is a list holding 0 and 0.5, and `b` is a list holding 0.25 and 0.25, the present code returns 0 and 0.5. An animation whose end value is computed as its start plus that amount would then end where it starts, so nothing would move. With entries summed by index, the result is 0.25 and 0.75.

Lists of colours have the same gap. Take a one-entry list with red 0.2 and alpha 1, plus a one-entry list with red 0.5 and alpha 0, with green and blue at 0 in both. Today the result is red 0.2 and alpha 1. It should be red 0.7 and alpha 1, which is what the single-colour branch already gives for those two colours.

Blending already settles how lists are paired: by index, and entry by entry only when the lengths are equal. Adding should follow the same rule, otherwise an end value could be built from pairs that blending then matches differently. The two list overloads in `ValueBlender` each contain the same loop, which sizes a result vector and fills it. Adding would need that loop twice more, once for numbers and once for colours. Four copies are too many, so I put the loop into a small template, `combineEntries`, which takes the two lists and a function for one pair.

The template does not check the lengths itself. Blending answers unequal lengths with `t < 0.5 ? a : b`, while adding has no fraction and therefore no halfway point at which to choose `b`. Each caller keeps its own check and its own fallback, and the comment on `combineEntries` says that the lengths must be equal. If the template returned some fallback of its own, it would have to know which operation it is serving.

For lists of unequal length I considered summing the common prefix and keeping the remaining entries of the longer list. That would give a gradient in which some stops have moved and others have not, which is harder to understand than an amount that is not applied. It would also disagree with blending, which treats lists of unequal length as impossible to combine. Returning `a` is also what happens today, so callers that pass such lists get the same result as before.

The colour sum has to exist in one place. At present it is written inline in the `CAColor` branch, where the variant is unpacked, so a list could not reach it. I move it into a free function, `addColors`, which returns a plain `CAColor`. The single-colour branch calls it and so does the list branch. Its arithmetic is the same four additions, so single colours keep their results, including sums above 1: red 0.8 plus 0.5 still gives 1.3.

Alpha deserves a comment, because lists make the question more frequent. `CAColor` has a default alpha of 1, and the sum adds alpha like any other component, so two opaque colours give an alpha of 2. That is already how single colours behave, and clamping only inside lists would make the same colour add differently depending on its container. I leave the rule alone and note beside `addColors` that an amount which should not affect opacity needs an alpha of 0.

I also considered giving adding a visitor like `ValueBlender`, with one overload per kind. That would make a forgotten kind harder to overlook, but it would mean rewriting the number, point, size, rectangle and transform branches, none of which is wrong. Two more `std::get_if` branches fit the way the function is already written, and they leave the transform branch untouched.

In the new branches, `std::get` on `b` is safe for the same reason as in the existing ones: the comparison of kinds comes first, as the comment at the top describes. I take the second list by const reference, since copying a whole vector only to read it would be wasteful. Two empty lists have equal lengths and produce an empty list, which equals `a`. Once both list branches are in place, only the empty kind reaches the last `return a`, so the comment there has to say that instead.

Blending must not change at all. The lambdas passed to `combineEntries` call the same `blend` and `color` as the present loops, with the same `t`. For example, lists holding 0 and 10, blended at 0.5 with lists holding 10 and 30, give 5 and 20 both before and after. The halfway switch for unequal lengths stays in the overloads, ahead of the shared loop. The comment at the top should also mention how the two operations differ when lengths do not match.

Tests should pin down a sum of two number lists and a sum of two colour lists, with at least two entries each so that a pairing mistake shows up. A colour case whose red passes 1 would confirm that lists are not clamped. Unequal lengths should be tried both ways round, with the first list shorter and then longer, and should return the first list each time. A blend of equal and of unequal lists would guard the loop that is now shared. If a test elsewhere expects two equal-length lists to come back unsummed, it describes the old gap and has to be checked, though the header's promise makes that unlikely.

@@ -2,7 +2,9 @@
  * Does the arithmetic on animatable values: blending two of them by a fraction and adding one to
  * another. Both operations first compare the kinds held by the variants, since only equal kinds
  * can be combined; the later std::get calls rely on that check. Blending then dispatches to one
- * overload per kind, while adding tries the kinds in turn.
+ * overload per kind, while adding tries the kinds in turn. Both combine lists entry by entry when
+ * the lengths match; when they do not, blending switches over at the halfway point and adding
+ * keeps the first list.
  */
 #include "Platform/QuartzCore/CAValue.hpp"
 
@@ -10,6 +12,18 @@
 
 // t is not clamped: from 10 to 20 at 1.2 gives 22.
 double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Pairs the entries of two lists by index and combines each pair. The lists must be of equal
+// length; the callers check that themselves, because blending and adding return different things
+// when it does not hold.
+template <typename T, typename Combine>
+std::vector<T> combineEntries(const std::vector<T>& a, const std::vector<T>& b, Combine combine) {
+    std::vector<T> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        result[i] = combine(a[i], b[i]);
+    }
+    return result;
+}
 
 struct ValueBlender {
     double t;
@@ -40,23 +54,21 @@
         if (a.size() != b.size()) {
             return t < 0.5 ? a : b;
         }
-        std::vector<double> result(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            result[i] = blend(a[i], b[i], t);
-        }
-        return result;
+        return combineEntries(a, b, [this](double x, double y) { return blend(x, y, t); });
     }
     CAValue operator()(const std::vector<CAColor>& a, const std::vector<CAColor>& b) const {
         if (a.size() != b.size()) {
             return t < 0.5 ? a : b;
         }
-        std::vector<CAColor> result(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            result[i] = color(a[i], b[i]);
-        }
-        return result;
+        return combineEntries(a, b, [this](CAColor x, CAColor y) { return color(x, y); });
     }
 };
+
+// Sums are not limited to 0…1: red 0.8 plus 0.5 gives 1.3. Alpha is summed like the other
+// components, so an amount that should leave the opacity alone needs an alpha of 0.
+CAColor addColors(CAColor a, CAColor b) {
+    return CAColor{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
 
 } // namespace
 
@@ -98,16 +110,31 @@
         return CGRectMake(r->origin.x + q.origin.x, r->origin.y + q.origin.y, r->size.width + q.size.width,
                           r->size.height + q.size.height);
     }
-    // Sums are not limited to 0…1: red 0.8 plus 0.5 gives 1.3.
     if (const auto* c = std::get_if<CAColor>(&a)) {
-        auto q = std::get<CAColor>(b);
-        return CAColor{c->red + q.red, c->green + q.green, c->blue + q.blue, c->alpha + q.alpha};
+        return addColors(*c, std::get<CAColor>(b));
     }
     // Transforms are chained, `a` first and then `b`, so an identity `b` leaves `a` unchanged;
     // adding the entries of two identities would double the scale.
     if (const auto* t = std::get_if<CGAffineTransform>(&a)) {
         return CGAffineTransformConcat(*t, std::get<CGAffineTransform>(b));
     }
-    // Lists and empty values have no sum here and come back as `a`.
+    // Lists are summed entry by entry: 0 and 0.5 plus 0.25 and 0.25 give 0.25 and 0.75. Lists of
+    // unequal length cannot be paired and come back as `a`; unlike in blending, there is no
+    // fraction here that could choose `b`.
+    if (const auto* n = std::get_if<std::vector<double>>(&a)) {
+        const auto& q = std::get<std::vector<double>>(b);
+        if (n->size() != q.size()) {
+            return a;
+        }
+        return combineEntries(*n, q, [](double x, double y) { return x + y; });
+    }
+    if (const auto* l = std::get_if<std::vector<CAColor>>(&a)) {
+        const auto& q = std::get<std::vector<CAColor>>(b);
+        if (l->size() != q.size()) {
+            return a;
+        }
+        return combineEntries(*l, q, addColors);
+    }
+    // Only empty values are left; they have no sum and come back as `a`.
     return a;
 }
